When a check in the form editor tests fails, the output often does not say enough to find the cause. The table-driven tests for moving, sorting and aligning do not name the failing case in full. A form that is saved but cannot be read back disappears with its scratch folder. The messages that the editor reports while saving are collected but not shown. Make these failures explain themselves: name the case, show the objects of the page, the contents of an unreadable file and the editor's messages. What the tests check must stay as strict as it is.

The checks in these tests are sound, but they say little when one of them fails. Many of them reduce a page to a single list, such as the Ids from `ListIds` or one property from `Values`, and compare that list. On a failure the test framework prints two lists and a line number. It does not print the other properties, the Sequence numbers or the input that led there, so the next step is a debugger or a temporary print statement.

The loops over case tables suffer most, because every case fails at the same line. In the move test the drawing order check adds `static_cast<int>(c.move)`, which prints a bare number. The table has two Down cases, one selecting {5, 3} and one selecting {1, 2}, and both would print 2. The checks after it, for the list order and for the saved file, add nothing at all, so there the reader has to deduce the case from the values.

The sort loop adds no text to its checks. Its count check is the weakest: if an object were lost, the output would give two integers and no hint of which lines were being sorted, or in which direction. The align loop prints only `c.name`, the property being compared. That does not tell the edge or size being aligned, nor the method, and the `EXPECT_TRUE` on `AlignObjects` just above it prints no context either.

`SavedAndRead` has a different problem. It writes to a `ScratchFolder`, which removes its contents when it goes out of scope. If `LoadXml` returns false, the file that would explain the failure is already gone by the time anybody reads the output. The write check does print `error`, but not the page that was refused.

The editor test gathers the editor's messages in `messages` and then checks only whether the vector is empty or how many entries it has. The contract of `SaveXmlForm` makes this matter: a failed backup is reported and does not stop the save. So `Save()` can return true while the backup is missing, and the failure then appears one step later, when the backup is loaded. The reason is sitting in `messages`, and the test does not print it.

I want one description of a page that serves all of these places. `PageText` gives the number of objects and then one line per object in list order, with its list position, Id, Sequence, kind name and properties. Position, Id and Sequence are three separate things in this editor, so showing them side by side reveals at once which of them an operation changed by mistake.

Property values go through `::testing::PrintToString`, which quotes a string and escapes control characters. That matters because a page can hold a value such as "bad\x02", which would otherwise put a raw control byte into the test output. The quotes also make an empty value distinguishable from an absent property, which `Values` reports in the same way.

For the case names I use `SCOPED_TRACE` at the level of the loop body and do not append text to every check. The trace covers each check in the rest of that iteration, including the ones inside `SavedAndRead`, which otherwise report only a line in the helper. The text appended to a check is then free for what the trace cannot know, namely the page after the operation.

The enums need readable names, so there are three small functions with a switch each. Printing the numeric value is what the move test does today, and it forces the reader to count enumerators in a header. I keep the functions in the unnamed namespace, since no other file needs them. A value outside the enumerators gives "?", so that every path returns something.

Consider the Down case that selects {5, 3}, and suppose `MoveObjects` left the order untouched. Today the drawing order check prints the two lists and the number 2. With the new lines it prints the two lists, then the five objects with their Sequence numbers and Alias values, and a trace reading "move Down of Ids { 5, 3 }". The other Down case gives "{ 1, 2 }" in the same position, so the two can no longer be confused.

As a second example, take an align case with Right and Max, Out_X of 400 and 500, and widths of 100 and 120. If the result is wrong, the present output has the two Out_X lists and the text "Out_X". The new output also names "Right" and "Max" and shows both objects before and after the call. The widths are then in view, and the right edges of 500 and 620 can be worked out from the output alone.

In the move test I keep the page that was read back in a variable, because its description is needed after the comparison. Where the file cannot be parsed, `SavedAndRead` prints the file's bytes through `ReadFileText`, which gives an empty text if the file does not exist. For a missing backup I also list the folder with `FolderNames`, which separates a backup under an unexpected name from one that was never made.

The text appended to a check is evaluated only when that check fails, so a passing run does not read files or list folders for it. The trace text is built on each iteration, but the pages have a handful of objects, so that cost is negligible. No compared expression or expected value changes: every existing check stays with the same operands and the same severity, `EXPECT` or `ASSERT`.

Code that mostly runs on failure can be wrong for a long time without anyone noticing, so `PageText` should have a test of its own. It should use a page whose Sequence numbers differ from the Ids, otherwise swapped labels would pass. Moving object 2 to the top of a page of two does that: object 1 gets Sequence 2 and object 2 gets Sequence 1, while the list keeps its order. The same test should pin down the order of the properties, an object without properties, and an empty page.

@@ -58,15 +58,85 @@
     return values;
 }
 
+// The whole page for the output of a failed check: the number of objects, then one line per object
+// in list order with its list position, Id, Sequence, kind and properties. The lists above show
+// one aspect of a page only, which is seldom enough to see what went wrong.
+std::string PageText(const cXMLPAGEDATA& page)
+{
+    std::ostringstream s;
+    s << page.Count() << " object(s)";
+    int position = 0;
+    for (const auto& o : page.Objects()) {
+        s << "\n  [" << position++ << "] Id " << o.Id << ", Sequence " << o.Sequence << ", "
+          << ObjectKindName(o.Kind);
+        // PrintToString puts the value in quotes and escapes control characters.
+        for (const auto& [name, value] : o.Properties)
+            s << ' ' << name << '=' << ::testing::PrintToString(value);
+    }
+    return s.str();
+}
+
+// The names of the enumerators, so that a failed case can be found in its table.
+const char* MoveName(cMOVE move)
+{
+    switch (move) {
+    case cMOVE::Top:
+        return "Top";
+    case cMOVE::Up:
+        return "Up";
+    case cMOVE::Down:
+        return "Down";
+    case cMOVE::Bottom:
+        return "Bottom";
+    }
+    return "?";
+}
+
+const char* AlignKindName(cALIGNKIND kind)
+{
+    switch (kind) {
+    case cALIGNKIND::Left:
+        return "Left";
+    case cALIGNKIND::Right:
+        return "Right";
+    case cALIGNKIND::Top:
+        return "Top";
+    case cALIGNKIND::Bottom:
+        return "Bottom";
+    case cALIGNKIND::Width:
+        return "Width";
+    case cALIGNKIND::Height:
+        return "Height";
+    }
+    return "?";
+}
+
+const char* AlignMethodName(cALIGNMETHOD method)
+{
+    switch (method) {
+    case cALIGNMETHOD::FirstSelected:
+        return "FirstSelected";
+    case cALIGNMETHOD::Min:
+        return "Min";
+    case cALIGNMETHOD::Max:
+        return "Max";
+    case cALIGNMETHOD::Average:
+        return "Average";
+    }
+    return "?";
+}
+
 // The page as saved and read back by the processor's reader, in file order.
 cXMLPAGEDATA SavedAndRead(const cXMLPAGEDATA& page)
 {
     // EXPECT is used here because a fatal ASSERT needs a function that returns nothing.
     ScratchFolder scratch;
+    const std::string file = scratch / "f.xml";
     std::string error;
-    EXPECT_TRUE(WriteXmlForm(scratch / "f.xml", page, PageTransform{}, error)) << error;
+    EXPECT_TRUE(WriteXmlForm(file, page, PageTransform{}, error)) << error << "\npage: " << PageText(page);
     cXMLPAGEDATA back;
-    EXPECT_TRUE(back.LoadXml(scratch / "f.xml"));
+    // The folder is removed on return, so a file that cannot be read is shown here or never.
+    EXPECT_TRUE(back.LoadXml(file)) << "file as written:\n" << ReadFileText(file);
     return back;
 }
 
@@ -74,6 +144,19 @@
 using I = std::vector<std::int32_t>;
 
 } // namespace
+
+// The other tests use PageText mostly when they fail, so its text is checked here. The move makes
+// the Sequence numbers differ from the Ids, which would show the two being mixed up.
+TEST(FormEdit, PageTextShowsEveryObject)
+{
+    cXMLPAGEDATA page = MakePage({{OBJ_TEXT, {{"Out_X", "5"}, {"Alias", "x"}}}, {OBJ_SOURCE, {}}});
+    std::string error;
+    ASSERT_TRUE(MoveObjects(page, {2}, cMOVE::Top, error)) << error;
+    EXPECT_EQ(PageText(page), "2 object(s)"
+                              "\n  [0] Id 1, Sequence 2, Text Alias=\"x\" Out_X=\"5\""
+                              "\n  [1] Id 2, Sequence 1, Source");
+    EXPECT_EQ(PageText(cXMLPAGEDATA{}), "0 object(s)");
+}
 
 TEST(FormEdit, ObjectDialogLinesGoBothWays)
 {
@@ -163,6 +246,9 @@
         {cMOVE::Bottom, {4, 5}, {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
+        // A move occurs in more than one case; with the selection it names one of them.
+        SCOPED_TRACE(::testing::Message() << "move " << MoveName(c.move) << " of Ids "
+                                          << ::testing::PrintToString(c.selected));
         // Each Alias repeats the object's Id, so the objects can still be told apart after the
         // page has been saved and read back.
         cXMLPAGEDATA page = MakePage({{OBJ_TEXT, {{"Alias", "1"}}}, {OBJ_TEXT, {{"Alias", "2"}}},
@@ -170,14 +256,16 @@
                                       {OBJ_TEXT, {{"Alias", "5"}}}});
         std::string error;
         ASSERT_TRUE(MoveObjects(page, c.selected, c.move, error)) << error;
-        EXPECT_EQ(DrawOrder(page), c.order) << static_cast<int>(c.move);
+        EXPECT_EQ(DrawOrder(page), c.order) << PageText(page);
         // The list itself must not be rearranged; only the Sequence numbers change hands.
-        EXPECT_EQ(ListIds(page), (I{1, 2, 3, 4, 5}));
+        EXPECT_EQ(ListIds(page), (I{1, 2, 3, 4, 5})) << PageText(page);
         // The file follows the new order.
         V aliases;
         for (std::int32_t id : c.order)
             aliases.push_back(std::to_string(id));
-        EXPECT_EQ(Values(SavedAndRead(page), "Alias"), aliases);
+        const cXMLPAGEDATA back = SavedAndRead(page);
+        EXPECT_EQ(Values(back, "Alias"), aliases) << "saved: " << PageText(page)
+                                                  << "\nread back: " << PageText(back);
     }
 }
 
@@ -220,11 +308,13 @@
         cXMLPAGEDATA page;
         for (const auto& line : c.lines)
             page.AddObject(OBJ_SOURCE)->Properties["Line"] = line;
+        SCOPED_TRACE(::testing::Message() << "lines " << ::testing::PrintToString(c.lines)
+                                          << (c.ascending ? ", ascending" : ", descending"));
         SortObjects(page, "Line", c.ascending);
         if (!c.order.empty()) {
-            EXPECT_EQ(ListIds(page), c.order);
+            EXPECT_EQ(ListIds(page), c.order) << PageText(page);
         }
-        EXPECT_EQ(page.Count(), static_cast<int>(c.lines.size()));
+        EXPECT_EQ(page.Count(), static_cast<int>(c.lines.size())) << PageText(page);
         // Sorting rearranges the list alone: Id and Sequence still agree as they did on creation,
         // so what is drawn on top does not change.
         for (const auto& o : page.Objects())
@@ -338,8 +428,11 @@
     for (const auto& c : cases) {
         cXMLPAGEDATA page = MakePage({{OBJ_TEXT, {{"Out_X", c.x[0]}, {"Out_Width", c.w[0]}}},
                                       {OBJ_TEXT, {{"Out_X", c.x[1]}, {"Out_Width", c.w[1]}}}});
+        // Taken before the call, so that the output shows the page on both sides of it.
+        SCOPED_TRACE(::testing::Message() << "align " << AlignKindName(c.kind) << " by "
+                                          << AlignMethodName(c.method) << ", before: " << PageText(page));
         EXPECT_TRUE(AlignObjects(page, {1, 2}, c.kind, c.method));
-        EXPECT_EQ(Values(page, c.name), c.after) << c.name;
+        EXPECT_EQ(Values(page, c.name), c.after) << c.name << ", after: " << PageText(page);
     }
     cXMLPAGEDATA page = MakePage({{OBJ_TEXT, {{"Out_X", "5"}}}, {OBJ_TEXT, {}}});
     // Aligning needs two objects that exist: one Id alone, or one beside the unknown 7, is refused
@@ -441,23 +534,26 @@
     EXPECT_TRUE(editor.CanClose([] { return cXMLFORMEDITOR::cANSWER::Yes; }));
     EXPECT_EQ(editor.FormFile, scratch / "new.xml");
     EXPECT_FALSE(editor.Modified());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << "reported: " << ::testing::PrintToString(messages);
 
     // The second save keeps a backup of the first.
     AddTextObject(editor.Page);
     editor.FlagChanged();
-    ASSERT_TRUE(editor.Save());
+    ASSERT_TRUE(editor.Save()) << "reported: " << ::testing::PrintToString(messages);
     cXMLPAGEDATA backup;
-    ASSERT_TRUE(backup.LoadXml(scratch / "new.1.xml"));
+    // A failed backup does not stop the save: it shows only here, and its reason is in messages.
+    ASSERT_TRUE(backup.LoadXml(scratch / "new.1.xml"))
+        << "reported: " << ::testing::PrintToString(messages)
+        << "\nfolder: " << ::testing::PrintToString(FolderNames(scratch.Path()));
     // The backup holds the state of the first save, one object, while new.xml now has two.
-    EXPECT_EQ(backup.Count(), 1);
+    EXPECT_EQ(backup.Count(), 1) << PageText(backup);
 
     // A save that fails is reported and keeps the changes unsaved.
     editor.Page.GetAt(0)->Properties["Text"] = std::string("bad\x02");
     editor.FlagChanged();
     EXPECT_FALSE(editor.CanClose([] { return cXMLFORMEDITOR::cANSWER::Yes; }));
     EXPECT_TRUE(editor.Modified());
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << "reported: " << ::testing::PrintToString(messages);
     // No gives up the changes and lets the window close, although the last save failed.
     EXPECT_TRUE(editor.CanClose([] { return cXMLFORMEDITOR::cANSWER::No; }));
 
